The terminal tests check thoroughly that `pelk repl` gives the terminal back when a signal ends it, but much less so when the user simply leaves. The tests for a paste that never ends, stalls, holds a Ctrl-C or has its start mark cut stop at the exit status. A session could therefore exit with 0 and still leave echo off or pastes bracketed. I want those four tests to check the terminal as strictly as the signal test does. The same check should cover leaving by `exit`, `exit 3` and Ctrl-D, and leaving after an interrupted task.

The signal test, `EverySignalThatEndsItGivesTheTerminalBack`, already defines what giving the terminal back means. It compares the settings before and after through `terminal_restored`, then pastes a line into `cat -v` and checks that the line arrives without paste marks. The four paste tests end by typing `exit` and waiting for `EXIT=0`, and they look at nothing of the terminal after that.

That leaves a hole exactly where a fault is most plausible. A stalled paste, or one whose end mark never comes, puts the line editor into an unusual state, and leaving from that state is what could go wrong. With only `EXIT=0` checked, a session that restores nothing still passes.

The two halves of the check are both needed. `terminal_restored` compares what `stty -a` wrote to `before` and `after`, so it covers echo and line mode. Bracketed paste is a mode of the terminal emulator and does not appear in `stty` output. Only a program that reads a paste afterwards can reveal it.

Take the stalled paste as an example, and suppose the session exits with 0 but leaves bracketed paste on. Under the present lines the screen shows `EXIT=0` and the test passes. Under the new lines the pasted text `pasted-line` reaches `cat -v` with a start mark in front, which shows as `^[[200~`. The search for `[20` then finds it and the test fails. When the mode is off, the terminal echoes `pasted-line` and `cat -v` prints it once more, so the screen holds `pasted-line` on two successive rows and no `[20`.

What stands in the way is the command that `command()` builds. After the session it prints the status, writes `after` and runs `sleep 60`, so nothing is there to read a paste. The signal test gets around this by passing a program that prints its own `EXIT=`, writes `after` itself and ends in `cat -v`. Everything `command()` adds after that comes too late to matter to it.

I could have the paste tests pass the same long program string, but then the wrapper's tail would be written out in several places. It is simpler to let `command()` end in `cat -v` instead of `sleep 60`. The status and the settings are still written first, in the same order, so a test that waits for `EXIT=` or compares `before` with `after` finds what it finds today. The signal test then only has to pass `ulimit -c 0` and the shell itself.

There is one difference in lifetime. `sleep 60` ends by itself, while `cat -v` waits until its input ends or the pane goes away. The `tmux_pane` destructor kills its server, so a test that finishes normally or fails an assertion leaves nothing behind. Only a test process that is itself killed would leave a pane for longer than a minute, and the signal test already carries that risk today.

The check itself belongs in the fixture as `expect_terminal_given_back`, because it needs the work directory for the two snapshots and for the file that tmux loads into its buffer. It takes the way the session ended as a string, so that a failure inside a loop says which case it was. The signal test passes its signal name and keeps the same three expectations, with the same texts searched for.

On top of it I want a `leave` helper that sends the keys, waits for the status and then runs the check. The wait has to be an assertion, since pasting into a session that has not ended would only produce a confusing second failure. An assertion in a helper returns from the helper alone, and that is fine here. The test for the paste that never ends still checks afterwards that `hello-ran` does not exist, and a loop goes on to its next case.

Sending the leaving keys through `keys` instead of `text` lets one string describe both a typed line and a bare Ctrl-D. tmux sends an argument that is not a key name as literal text, so `exit Enter` types the word and then presses Enter. `'exit 3' Enter` needs its quotes so that the blank stays inside one argument; the shell that starts tmux strips them.

The ordinary ways out deserve a test of their own, because a fault there affects every user. One table covers `exit` with `EXIT=0`, `exit 3` with `EXIT=3`, and Ctrl-D with `EXIT=0`. Each case opens a fresh session at a prompt that shows no failed status, so 0 is the right expectation for the two cases that give no number. Both snapshot files have to be removed at the start of each round, as the signal test does. Otherwise `terminal_restored` could be satisfied by the `after` left over from the round before.

The second new test leaves after a task that Ctrl-C ended. A task in the foreground probably gets the terminal in its ordinary mode, with the line editor taking it again for the next prompt, so the terminal changes hands more often than in a plain session. The test waits for `napping` before it presses Ctrl-C, because an earlier Ctrl-C could hit pelk's own preparation instead of the task. It then waits for the prompt with `[130]` and leaves with `exit 3`, so that the status it expects cannot be confused with the task's 130.

I considered adding a second Ctrl-C at an empty prompt as another way out. What that does to the wrapping bash depends on how the signal is delivered and on how pelk ends, and I would want to establish that first. The table therefore stays with ways whose outcome is settled.

The search for `[20` runs over the whole visible screen, so nothing else on it may contain that text. The prompts show at most a status such as `[130]`, and the paste tests expect their marks to be consumed, not displayed. A stray mark printed earlier in one of those sessions would also fail the check, which is welcome. What the tests should pin down is therefore the same everywhere: the expected status, equal settings on both sides of the session, and a paste that the next program receives bare.

@@ -61,12 +61,31 @@
     }
     // pelk repl in the work directory, between two snapshots of the terminal's settings (under
     // bash, which outlives a Ctrl-C that its child survived),
-    // its exit status shown after it.
+    // its exit status shown after it; then cat -v, which shows what the terminal sends to a
+    // program that runs after the shell.
     std::string command(const std::string& program = "") const {
         const std::string d = work_.path().string();
         return "cd \"" + d + "\" && env HOME=\"" + d + "\" XDG_STATE_HOME=\"" + d + "/state\" PELK_INDEX=off " +
                "bash -c \"stty -a > " + d + "/before; " + (program.empty() ? pelk_path() + " repl" : program) +
-               "; echo EXIT=\\$?; stty -a > " + d + "/after; sleep 60\"";
+               "; echo EXIT=\\$?; stty -a > " + d + "/after; cat -v\"";
+    }
+    // Checks the terminal once command()'s program has ended: its settings are those from
+    // before, and a paste reaches cat -v without marks around it. `ended_by` names the case.
+    void expect_terminal_given_back(const tmux_pane& pane, const std::string& ended_by) const {
+        EXPECT_TRUE(ze::test::terminal_restored(work_.path())) << ended_by;
+        write_file(work_.path() / "line", "pasted-line\n");
+        pane.tmux("load-buffer -b line \"" + (work_.path() / "line").string() + "\"");
+        pane.tmux("paste-buffer -p -b line -t 0");
+        EXPECT_TRUE(pane.shows("pasted-line\npasted-line\n")) << ended_by << "\n" << pane.screen();
+        EXPECT_EQ(pane.screen().find("[20"), std::string::npos) << ended_by << "\n" << pane.screen();
+    }
+    // Leaves the shell from an empty line with the keys, as tmux's send-keys takes them, and
+    // checks the status shown and the terminal.
+    void leave(const tmux_pane& pane, const std::string& keys = "exit Enter",
+               const std::string& shown = "EXIT=0") const {
+        pane.keys(keys);
+        ASSERT_TRUE(pane.shows(shown)) << keys << "\n" << pane.screen();
+        expect_terminal_given_back(pane, keys);
     }
     temp_dir work_;
 };
@@ -225,9 +244,7 @@
     pane.keys("Enter");
     EXPECT_TRUE(pane.shows("\n" + work_.path().string() + "\npelk " + dir + ">")) << pane.screen();
     EXPECT_FALSE(fs::exists(work_.path() / "hello-ran"));
-    pane.text("exit");
-    pane.keys("Enter");
-    EXPECT_TRUE(pane.shows("EXIT=0")) << pane.screen();
+    leave(pane);
     EXPECT_FALSE(fs::exists(work_.path() / "hello-ran"));
 }
 
@@ -253,9 +270,7 @@
     pane.keys("Enter");
     EXPECT_TRUE(eventually([&] { return fs::exists(work_.path() / "hello-ran"); }, std::chrono::seconds(20)))
         << pane.screen();
-    pane.text("exit");
-    pane.keys("Enter");
-    EXPECT_TRUE(pane.shows("EXIT=0")) << pane.screen();
+    leave(pane);
 }
 
 // Pasted with a Ctrl-C in it, or typed ahead with Ctrl-C in one read: what follows the
@@ -277,9 +292,7 @@
     EXPECT_EQ(pane.screen().find("unknown command"), std::string::npos) << pane.screen();
     EXPECT_FALSE(fs::exists(work_.path() / "x"));
     EXPECT_FALSE(fs::exists(work_.path() / "hello-ran"));
-    pane.text("exit");
-    pane.keys("Enter");
-    EXPECT_TRUE(pane.shows("EXIT=0")) << pane.screen();
+    leave(pane);
 }
 
 // A paste whose start mark is cut after its ESC, the rest coming 50 ms later, is a paste
@@ -296,9 +309,7 @@
     EXPECT_FALSE(fs::exists(work_.path() / "hello-ran"));
     pane.keys("Enter");
     EXPECT_TRUE(eventually([&] { return fs::exists(work_.path() / "hello-ran"); })) << pane.screen();
-    pane.text("exit");
-    pane.keys("Enter");
-    EXPECT_TRUE(pane.shows("EXIT=0")) << pane.screen();
+    leave(pane);
 }
 
 // Whatever signal ends the shell, the terminal is given back first: echoing, in its own
@@ -308,9 +319,7 @@
     for (const char* signal : {"ABRT", "USR1", "ALRM", "PIPE", "TERM"}) {
         fs::remove(work_.path() / "before");
         fs::remove(work_.path() / "after");
-        tmux_pane pane(command("ulimit -c 0; " + pelk_path() + " repl; echo EXIT=\\$?; stty -a > " +
-                               work_.path().string() + "/after; cat -v"),
-                       80, 30);
+        tmux_pane pane(command("ulimit -c 0; " + pelk_path() + " repl"), 80, 30);
         const std::string dir = work_.path().filename().string();
         ASSERT_TRUE(pane.shows("pelk " + dir + ">")) << signal << "\n" << pane.screen();
         // Only this pane's pelk: other tests run shells of their own at the same time.
@@ -324,13 +333,44 @@
         pelk.pop_back();
         ze::test::run_shell("kill -" + std::string(signal) + " " + pelk);
         ASSERT_TRUE(pane.shows("EXIT=")) << signal << "\n" << pane.screen();
-        EXPECT_TRUE(ze::test::terminal_restored(work_.path())) << signal;
-        write_file(work_.path() / "line", "pasted-line\n");
-        pane.tmux("load-buffer -b line \"" + (work_.path() / "line").string() + "\"");
-        pane.tmux("paste-buffer -p -b line -t 0");
-        EXPECT_TRUE(pane.shows("pasted-line\npasted-line\n")) << signal << "\n" << pane.screen();
-        EXPECT_EQ(pane.screen().find("[20"), std::string::npos) << signal << "\n" << pane.screen();
-    }
+        expect_terminal_given_back(pane, signal);
+    }
+}
+
+// Left by exit, with a status or without, or by Ctrl-D, the shell gives the terminal back as
+// it does when a signal ends it.
+TEST_F(ShellAtATerminal, LeavingItGivesTheTerminalBack) {
+    struct way {
+        std::string keys;
+        std::string shown;
+    };
+    const way ways[] = {
+        {"exit Enter", "EXIT=0"},
+        {"'exit 3' Enter", "EXIT=3"},
+        {"C-d", "EXIT=0"},
+    };
+    const std::string dir = work_.path().filename().string();
+    for (const auto& w : ways) {
+        fs::remove(work_.path() / "before");
+        fs::remove(work_.path() / "after");
+        tmux_pane pane(command(), 80, 30);
+        ASSERT_TRUE(pane.shows("pelk " + dir + ">")) << w.keys << "\n" << pane.screen();
+        leave(pane, w.keys, w.shown);
+    }
+}
+
+// The same once a task has had the terminal and Ctrl-C has ended it.
+TEST_F(ShellAtATerminal, LeavingAfterAnInterruptedTaskGivesTheTerminalBack) {
+    tmux_pane pane(command(), 80, 30);
+    const std::string dir = work_.path().filename().string();
+    ASSERT_TRUE(pane.shows("pelk " + dir + ">")) << pane.screen();
+    pane.text("run nap");
+    pane.keys("Enter");
+    // Ctrl-C once the task runs: before, it would end pelk's own preparation instead.
+    ASSERT_TRUE(pane.shows("napping")) << pane.screen();
+    pane.keys("C-c");
+    ASSERT_TRUE(pane.shows("pelk " + dir + " [130]>")) << pane.screen();
+    leave(pane, "'exit 3' Enter", "EXIT=3");
 }
 
 TEST_F(ShellAtATerminal, TabCompletesAsBashDoes) {
